Column and index lines in the table definition are misread when they are cut short. A piece that the line does not contain takes the text of the line's last piece. For example, a column line that ends after its length also gets that number as its scale, and a length of 1 even makes the column not null. An index line that ends after its options gets an option word as its column.

Missing pieces should read as empty, giving zero, nullable, no options or no columns. A line that lacks only its closing separator, an empty line and a complete line must read as they do today.

The problem starts with what TxtPiece promises. Its comment says that if the line runs out first, the value holds the last piece whatever index was asked for, so "a|b" with index 2 or 5 gives "b" and -1. That is a usable contract for a caller that wants the rest of a line. It is a poor one for a reader that takes fixed positions from a line and ignores the return value.

TxtReadColumn and TxtReadIndex are readers of the second sort. TxtReadColumn asks for pieces 1 to 5 in turn and never looks at the result code. If the line has fewer pieces, each request past the end hands back the same last text, and the function converts it as though it belonged to that position. Nothing fails, so the wrong definition simply goes on to the caller.

A concrete column line shows the effect. For "FLAG|BOOLEAN|1" the present code reads the name FLAG, the type BOOLEAN and the length 1, which are correct. Piece 4 does not exist, so it comes back as "1" and Scale becomes 1. Piece 5 does not exist either, comes back as "1" again, and the comparison with u"1" turns NotNull to true. A column whose line says nothing about null values is now one that refuses them.

With missing pieces read as empty, the same line gives the same name, type and length. Scale comes from an empty text, which StrToIntDef turns into its default of 0. NotNull is false, because an empty text is neither "true" nor "1". An even shorter line such as "NAME" improves as well: today its type also reads as NAME, and afterwards the type is empty.

Index lines suffer in the same way. For a non-primary line "IX_NAME|unique", TxtReadIndex takes the name and the options correctly, then asks for piece 3 and gets "unique" once more. The index ends up on a column called unique, which the table probably does not have. With the new reading, Name is IX_NAME, Options holds unique and Columns is empty.

There is one consequence that I accept deliberately. A line such as "IX|ID" today yields an index on ID, because the text in the options position is read a second time as the columns. Afterwards it yields no columns. The second position belongs to the options, and "IX|ID|" already gives no columns today, since its third piece is an empty text. A closing separator should not decide whether ID counts as a column.

The primary line has the mirrored order, with columns first and options second. A line holding only "ID" gives the column ID and no options both before and after, because ID is not an option word. A line holding only "unique" currently gives a column unique and also the option unique. Afterwards it gives only the column, which is all that the line states.

The obvious place for a fix would be TxtPiece itself, returning an empty value past the end. I decide against it. Its behaviour is described in the comment above it, and the text-table cursor code calls it with an index one past the column count, so it may well depend on receiving the tail of the line. Changing the shared function to repair two readers would put that caller at risk.

Checking the return value in the two readers does not work either. TxtPiece returns -1 when the requested piece is the last one and merely lacks its closing "|", and it returns the same -1 when the piece is absent altogether. Treating every -1 as empty would lose the flag in "ID|INTEGER|0|0|True", which reads correctly today. The readers need to know how many pieces there are, and TxtPiece does not tell them.

So I split the line once and look the pieces up by position. A small TDefinitionLine class in an anonymous namespace holds the result of split on "|", and its text function returns QStringList::value for the index minus one, which is an empty string beyond the end. Positions still count from 1, so the numbers in the readers stay comparable with TxtPiece and with the order of the pieces in the lines.

I also give the class a number and a flag conversion, so that TxtReadColumn reads as a plain list of positions. Both keep the present rules. Numbers are trimmed and fall back to 0, while the flag accepts "true" in any case or exactly "1", without trimming. Blanks around the flag therefore still leave the column nullable; that is a separate question, and I do not want to mix it in here.

The special case for an empty value goes away. TxtReadColumn currently substitutes a string of seven separators so that every requested piece exists and is empty. Splitting an empty string gives one empty piece, and every later position is empty through value, so the outcome is the same without the substitute. This matters in practice, because a column key that is missing from the definition is read with an empty default and goes straight into TxtReadColumn.

Complete lines do not change. When all the requested pieces exist, split and TxtPiece cut at the same separators and yield the same texts, and the unterminated last piece is an element of the split list too. Pieces beyond those a reader asks for are ignored, as before. The stored lines are not touched, since only reading is involved, so existing definition files keep their form.

Tests should pin down the short lines first: "FLAG|BOOLEAN|1" with scale 0 and nullable, "NAME" with an empty type, "IX_NAME|unique" without columns, and a primary line "unique" without options. Next to them belong the cases that must stay: an empty value, "ID|INTEGER|0|0|True" still being not null, and "IX|unique|ID" still having the column ID. One check that TxtPiece on "a|b" with index 5 still gives "b" and -1 guards the other caller.

@@ -99,7 +99,9 @@
 }
 
 // Counts separators from the left. If the line runs out first, value holds its last piece whatever
-// index was asked for: "a|b" with index 2 or 5 gives "b" and -1.
+// index was asked for: "a|b" with index 2 or 5 gives "b" and -1. The result does not tell these two
+// cases apart, so definition lines are read through TDefinitionLine below, where a piece past the
+// end is empty.
 int TxtPiece(const QString &line, int index, QString &value, QChar separator)
 {
     int start = 0;
@@ -116,6 +118,45 @@
         start = end + 1;
     }
 }
+
+namespace
+{
+
+// The pieces of one column or index line of the definition, counted from 1 as in TxtPiece. A piece
+// that the line does not reach is empty, where TxtPiece would repeat the last one: "ID|INTEGER|1"
+// has the length 1, but neither a scale nor a not-null flag. The last piece counts without its
+// closing "|" too: "a|b" and "a|b|" both have b as piece 2.
+class TDefinitionLine {
+public:
+    explicit TDefinitionLine(const QString &line)
+        : Pieces(line.split(u'|'))
+    {
+    }
+
+    QString text(int index) const
+    {
+        // value() gives an empty text for a position past the end.
+        return Pieces.value(index - 1);
+    }
+
+    // Blanks around the number are allowed; a missing piece or one that is no number gives 0.
+    int number(int index) const
+    {
+        return StrToIntDef(text(index).trimmed(), 0);
+    }
+
+    // "true" in any case or "1" is set; any other text, an empty or missing one included, is not.
+    bool flag(int index) const
+    {
+        const QString piece = text(index);
+        return piece.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || piece == u"1";
+    }
+
+private:
+    QStringList Pieces;
+};
+
+} // namespace
 
 QStringList TxtSplitRow(const QString &line)
 {
@@ -214,19 +255,16 @@
 
 TTxtColumnDef TxtReadColumn(const QString &value)
 {
-    const QString line = value.isEmpty() ? QStringLiteral("|||||||") : value;
-    QString piece;
+    // A line cut short leaves the rest of the definition at its defaults; an empty value gives an
+    // empty definition.
+    const TDefinitionLine line(value);
     TTxtColumnDef column;
-    TxtPiece(line, 1, column.Name);
-    TxtPiece(line, 2, column.TypeName);
-    TxtPiece(line, 3, piece);
-    column.Length = StrToIntDef(piece.trimmed(), 0);
-    TxtPiece(line, 4, piece);
-    column.Scale = StrToIntDef(piece.trimmed(), 0);
-    TxtPiece(line, 5, piece);
-    // "true" in any case or "1" means not null; any other text, an empty one included, leaves the
-    // column nullable.
-    column.NotNull = piece.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || piece == u"1";
+    column.Name = line.text(1);
+    column.TypeName = line.text(2);
+    column.Length = line.number(3);
+    column.Scale = line.number(4);
+    // Without a set flag the column is nullable.
+    column.NotNull = line.flag(5);
     return column;
 }
 
@@ -254,23 +292,21 @@
 } // namespace
 
 // The two kinds of line order their pieces differently: columns come first for the primary index
-// but last for the others. The primary line stores no name, so a fixed one is set.
+// but last for the others. The primary line stores no name, so a fixed one is set. A line cut short
+// gives no options or no columns for what is missing: "IX|unique" is an index without columns, not
+// one on a column called unique.
 TTxtIndexDef TxtReadIndex(const QString &value, bool primary)
 {
+    const TDefinitionLine line(value);
     TTxtIndexDef index;
-    QString piece;
     if (primary) {
         index.Name = QStringLiteral("primary");
-        TxtPiece(value, 1, piece);
-        index.Columns = splitColumns(piece);
-        TxtPiece(value, 2, piece);
-        index.Options = TxtReadOptions(piece);
+        index.Columns = splitColumns(line.text(1));
+        index.Options = TxtReadOptions(line.text(2));
     } else {
-        TxtPiece(value, 1, index.Name);
-        TxtPiece(value, 2, piece);
-        index.Options = TxtReadOptions(piece);
-        TxtPiece(value, 3, piece);
-        index.Columns = splitColumns(piece);
+        index.Name = line.text(1);
+        index.Options = TxtReadOptions(line.text(2));
+        index.Columns = splitColumns(line.text(3));
     }
     return index;
 }
